When `DrawText` gets `kWordBreak` together with `kBreakAnywhere`, it cuts lines at whatever character reaches the edge of the box, even inside short words that would fit whole on the next line. The header promises something else: lines break between words, and a word breaks inside only when it is wider than the line. Please make drawing and `kCalcRect` measuring follow that rule, with '&' markers still handled correctly. Printed text is hard to read when ordinary words are cut. Measured sizes and line counts may change for text that uses both flags.

The contract for `kBreakAnywhere` is in the flag's own comment: combined with `kWordBreak`, a word wider than the line breaks too. The word "too" matters. Normal wrapping between words stays, and breaking inside a word is the fallback for a word that cannot fit on any line.

`QtFlags` does not do that. With `kWordBreak` set, it chooses `Qt::TextWrapAnywhere` if `kBreakAnywhere` is also set and `Qt::TextWordWrap` otherwise. Those two Qt flags are alternatives. `TextWrapAnywhere` fills each line up to the last character that fits and pays no attention to word boundaries, so asking for the fallback turns word wrapping off altogether.

Take a font in which each character, including the space, is 10 px wide, and a box 100 px wide. "chronic bronchitis" currently comes out as "chronic br" and "onchitis", although "bronchitis" is exactly 100 px wide and fits on a line of its own. The wanted result is "chronic" and "bronchitis", which is also what `kWordBreak` alone gives.

Now take a word that really is too wide: "see electroencephalogram" in the same box. Today the lines are "see electr", "oencephalo" and "gram". Under the documented rule they are "see", "electroenc" and "ephalogram": the long word starts on a fresh line because its first ten characters do not fit after "see ", and it is then cut where the box ends.

My first idea is to combine both Qt flags, but as far as I know Qt's text formatting lets the anywhere mode win, so nothing would change. `QTextOption` has a mode for exactly this rule, `WrapAtWordBoundaryOrAnywhere`, but the `drawText` overload that takes a `QTextOption` has no equivalent of `TextShowMnemonic`. Using it would mean handling the '&' underline separately. Drawing everything through `QTextLayout` has the same drawback, and alignment and bounds would have to be rebuilt as well.

So I keep Qt's rectangle-based formatting and prepare the string instead. `SplitWideWords` inserts line feeds only into words wider than the box, and `QtFlags` then always asks for `TextWordWrap`. Qt still decides every break between words, and it still handles alignment and mnemonics. When no word is too wide, the string is unchanged and the result equals plain `kWordBreak`, which makes the behaviour easy to check.

What counts as a word needs some care. Splitting at spaces alone would treat a long hyphenated compound as one word and cut it at the box edge, even where Qt could break after a hyphen. `QTextBoundaryFinder` in `Line` mode reports the places where Unicode line breaking allows a break, which should match where Qt's own wrapping breaks. Each stretch between two such places is checked on its own. Trailing white space is left out of its width, since spaces at a line's end need no room.

Mnemonics are the other trap. Unless `kNoPrefix` is set, Qt removes each marker '&' and keeps the character after it, so counting the '&' in the width would break words too early. `ShownWidth` therefore measures the text without its markers, and "&&" counts as a single '&'. A line feed must also never land between a marker and its character, because Qt would then take the line feed as the marked character. `FittingLength` avoids this by advancing over a marker and its character in one step.

The remaining characters can be taken one `QChar` at a time. The text comes from code page 1252, which contains nothing that needs a surrogate pair, so no character can be cut in half. Prefixes are measured as whole strings rather than by adding up single advances, which keeps the result right even if the font forms ligatures. That is quadratic in the length of one word, but it only happens for words that are too wide, and those are few and short.

A very narrow box must not cause an endless loop. `FittingLength` always accepts the first character, or the first marker with its character, whatever the width is. Each pass therefore consumes something, and a box of zero or negative width ends up with one character per line within each word. If a single character is wider than the box, it stays whole and simply overflows. An empty string has no boundaries, so it comes back empty.

The splitting belongs in `DrawText` right where `s` is created, before the bounding rectangle is computed. Measuring with `kCalcRect`, the opaque background and the drawn text then all work from the same string and cannot disagree about the line breaks. I use `QFontMetricsF` with the same device-adjusted font as the existing `fm`, because whole-pixel rounding could misjudge a word that only just fits.

The flag conditions stay as they are. `kBreakAnywhere` without `kWordBreak` still does nothing, and `kSingleLine` still rules out wrapping, so `BreaksInsideWords` requires both wrapping flags and no `kSingleLine`. Label captions, for instance, are drawn with `kSingleLine` and `kNoPrefix`, so they never reach the new path. Text with `kWordBreak` alone gets the same Qt flag as before.

Callers that pass both flags will notice the difference, and not only in where words are cut. With 10 px characters and a 70 px box, "pain pain pain" is two lines today, "pain pa" and "in pain", but three lines once words stay whole. The returned height grows accordingly. Code that shrinks a font until text fits its field may settle on a smaller size, so whichever form drawing passes both flags still has to be checked for that.

Tests can work through `kCalcRect` and need no exact glyph widths. If the box is as wide as the longest word, measuring with both flags should give the same rectangle as `kWordBreak` alone. If the box is about half as wide as a single long word, both flags should give a greater height than `kWordBreak` alone, and a width that stays within the box apart from rounding. A third case should put a marker in the long word and expect the same size as the unmarked word with `kNoPrefix`. A fourth should confirm that `kBreakAnywhere` on its own still measures a single line.

@@ -4,14 +4,18 @@
  * brush, current point) apart from the QPainter and applies it only inside each drawing call. Save
  * and Restore therefore push and pop that State together with the painter's own save and restore.
  * Text is measured and drawn with a font adjusted to the painter's device, and rectangles are
- * painted as exact filled strips rather than stroked outlines.
+ * painted as exact filled strips rather than stroked outlines. Wrapped text breaks between words;
+ * where breaking inside words is allowed too, only a word wider than its box is split.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -50,6 +54,73 @@
   (void)device;
 #endif
   return font;
+}
+
+// True when a word wider than the box is to be split. That needs both wrapping flags, and a single
+// line never wraps.
+bool BreaksInsideWords(unsigned flags) {
+  constexpr unsigned kBoth = dt::kWordBreak | dt::kBreakAnywhere;
+  return (flags & kBoth) == kBoth && !(flags & dt::kSingleLine);
+}
+
+// Width of the text as Qt draws it. With mnemonics each marker '&' takes no room and the character
+// after it is drawn as it stands: "&File" is as wide as "File", and "&&" as wide as one '&'.
+qreal ShownWidth(const QString& text, const QFontMetricsF& fm, bool mnemonics) {
+  if (!mnemonics) return fm.horizontalAdvance(text);
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A marker at the very end has no character to mark and is not drawn either.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return fm.horizontalAdvance(shown);
+}
+
+// Number of characters from the start of the word that fit into the width. It is at least one, so
+// that splitting a word always gets ahead, even in a box narrower than a single character. Code
+// page 1252 has no characters outside the BMP, so every QChar is a whole character.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& fm, qreal width, bool mnemonics) {
+  qsizetype fitting = 0;
+  while (fitting < word.size()) {
+    // A marker stays with its character: a line feed between them would be taken as the marked
+    // character.
+    const qsizetype step = mnemonics && word[fitting] == u'&' ? 2 : 1;
+    const qsizetype next = std::min<qsizetype>(fitting + step, word.size());
+    if (fitting > 0 && ShownWidth(word.left(next), fm, mnemonics) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Puts line feeds into the words that are wider than the width and leaves all other text as it is.
+// The breaks between words are left to Qt. Example with characters 10 px wide and a width of 40:
+// "an example" becomes "an exam\nple", which Qt then wraps to "an", "exam", "ple".
+QString SplitWideWords(const QString& text, const QFontMetricsF& fm, qreal width, bool mnemonics) {
+  QString result;
+  result.reserve(text.size());
+  // A word here is what lies between two places where a line may break, so a compound that can
+  // break after its hyphen counts as two words.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // White space after the word needs no room at the end of a line.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text[wordEnd - 1].isSpace()) --wordEnd;
+    QString word = text.mid(start, wordEnd - start);
+    while (ShownWidth(word, fm, mnemonics) > width) {
+      const qsizetype fitting = FittingLength(word, fm, width, mnemonics);
+      // A single character wider than the box cannot be split any further.
+      if (fitting == word.size()) break;
+      result += word.left(fitting);
+      result += u'\n';
+      word.remove(0, fitting);
+    }
+    result += word;
+    result += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
 }
 
 // Turns dt:: flags into Qt alignment and text flags. Centre wins over right. Vertical alignment is
@@ -74,8 +145,10 @@
       q |= Qt::AlignTop;
   } else {
     q |= Qt::AlignTop;
-    // Wrapping happens only with kWordBreak; kBreakAnywhere on its own changes nothing.
-    if (flags & dt::kWordBreak) q |= (flags & dt::kBreakAnywhere) ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    // Wrapping happens only with kWordBreak; kBreakAnywhere on its own changes nothing. With both,
+    // SplitWideWords has already split the words that are too wide, so Qt wraps between words here
+    // as well. Qt::TextWrapAnywhere would also cut words that fit on the next line.
+    if (flags & dt::kWordBreak) q |= Qt::TextWordWrap;
   }
   // Unless kNoPrefix is set, Qt treats '&' as a mnemonic marker and draws "&&" as a single '&'.
   if (!(flags & dt::kNoPrefix)) q |= Qt::TextShowMnemonic;
@@ -185,7 +258,13 @@
 int Canvas::DrawText(std::string_view text, Rect& rect, unsigned flags) {
   const QFont font =
       ForDevice(state_.font.IsNull() ? MakeQFont(16, "Arial") : state_.font.GetQFont(), painter_->device());
-  const QString s = ToQString(text);
+  QString s = ToQString(text);
+  // Wide words are split before anything is measured, so the measured rectangle, the opaque
+  // background and the drawn text all have the same lines.
+  if (BreaksInsideWords(flags)) {
+    const QFontMetricsF exact(font, painter_->device());
+    s = SplitWideWords(s, exact, rect.Width(), !(flags & dt::kNoPrefix));
+  }
   const int qflags = QtFlags(flags);
   const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
   const QFontMetrics fm(font, painter_->device());
